The print tests check which pages a view prints and what the last page sees, but not the course of a print run. A run that skipped its begin or end step, prepared the device context too late or ignored a request to stop would go unnoticed. So would a view that only draws and relies on the default printing. Please cover the order of the steps, a one-page range, a run stopped part way and the run after it, cancelled and unanswered dialogs, and printing through the default path.

PrintingView is the class through which the present print test watches printing. Its onPrint pushes info.currentPage into pages and then overwrites members such as printing with what the device context reports. The test checks that pages holds 2 and 3 after the script chooses that range, and that pages stays empty when the dialog is cancelled. Both checks are sound, but they only look at onPrint.

A print run has more steps than that. The View class describes it as asking the dialog, beginning, preparing the device context and printing each page while info.continuePrinting holds, and then ending. Views that allocate something in onBeginPrinting and release it in onEndPrinting depend on both calls. The present checks on pages would pass unchanged if neither call were made.

One list of steps is the simplest record that captures this. Counters for begin and end would show that each happened, but not that begin came before the first page or that the device context was prepared before its page was drawn. With a std::vector<std::string>, a single comparison fixes both the order and the count, and a failure prints the sequence that took place.

For the range 2 to 3, the present test sees pages equal to {2, 3} and nothing else about the order. With the list it also sees "begin", "prepare", "print 2", "prepare", "print 3", "end". If the preparation were done once for the whole run instead of once per page, pages would still be {2, 3}, but the list would lose one "prepare" and the comparison would fail.

The override of onPrepareDC needs care for two reasons. It has to call ScrollView::onPrepareDC first, because that function decides the viewport origin and the test reads the origin on paper. The same function also serves screen painting, so the override records a step only when dc.isPrinting() is true. Otherwise a repaint could put a stray "prepare" into the list.

The overrides of onBeginPrinting and onEndPrinting also call their base versions, so recording takes nothing away from a run. At the begin step I store info.fromPage() and info.toPage(). A view that lays out its pages at that moment needs the chosen range already, so the test expects 2 and 3 there. The two members start at 0, which is neither expected value, so a missing begin step cannot pass by accident.

Stopping early needs a way for the view to ask for it. A stopAfter member does this: when currentPage equals it, onPrint sets info.continuePrinting to false. Its default of 0 matches none of the pages that the tests choose, so the existing test behaves as before. With pages 1 to 3 chosen and stopAfter at 2, pages must be {1, 2}, and the last step must still be "end".

I do not compare the full list of steps for the stopped run. An implementation may notice the flag before or after it prepares the device context for page 3, and the description of the run settles only that no further page is printed. The test therefore checks the pages, the first step and the last step. It also ignores the result of that onFilePrint call, because false is described for a cancelled run and a stop from within the view is a different case.

The same test then prints pages 1 to 3 again with the same view and stopAfter back at 0. The stop is held in the PrintInfo, which describes one run, so the second run should print {1, 2, 3}. A flag that leaked from one run into the next would truncate the second printout without any message, and the first half of the test alone could not show that.

The one-page range is the boundary case worth having. When both fromPage and toPage are 2, the list must be "begin", "prepare", "print 2", "end". A loop that treated toPage as exclusive would print nothing here. The existing range of 2 to 3 would catch that mistake as well, but the one-page case shows it in its plainest form and also proves that a short run keeps all of its steps.

There are two ways for a run not to start. The cancelled dialog is already in the existing test, which now also clears steps beforehand and expects it to stay empty, so begin and end must not run either. The second way is a dialog for which the script has no answer. The script cancels such a dialog and notes it, so onFilePrint must answer false, no step may appear, and unanswered() must hold one entry. I check the number of entries and not their wording, since the wording is not what this test is about.

PrintingView replaces both onPreparePrinting and onPrint, so it can say nothing about the defaults. PageView overrides neither, and its onDraw already draws a square, which makes it the natural subject for the default path. When dc.isPrinting() is true, onDraw now also stores the viewport origin. Rendering to an image must leave that list empty, and printing pages 1 to 2 must leave two origins at (0, 0), although the view is scrolled to (50, 20). Afterwards the scroll position and the pixel at (55, 85) must be the same as before printing, because the square at logical (105, 105) is still shown there on screen.

The choice of a PDF file and a page range is spelled out inside the lambda of the existing test. Several tests now need it, so it moves into a small function, printToPdf, which sets the printer and the two page fields and answers IDOK. The existing lambda keeps its own check of maxPage and its click on the check box, and then returns what printToPdf answers. No check is lost by this.

The new cases share a script, an application with the test resources and a temporary folder, so a fixture holds them. It needs a suite name of its own, because googletest does not allow TEST and TEST_F to be mixed in one suite, and PrintTest already uses TEST. The script is the first member, so it is in place before the application loads its resources, which is the order the existing test uses. Nothing outside the tests changes, and every new expectation rests on the described course of a run or on a value the present tests already check.

@@ -38,8 +38,13 @@
             throw std::runtime_error("page unreadable");
         }
         dc.fillSolidRect({100, 100, 110, 110}, Qt::black);
+        if (dc.isPrinting()) {
+            paperOrigins.push_back(dc.viewportOrg());
+        }
     }
     bool fail = false;
+    // One entry for each page drawn on a printer; drawing on the screen adds none.
+    std::vector<QPoint> paperOrigins;
 };
 
 TEST(ViewTest, ScrollPositionBecomesTheViewportOrigin) {
@@ -152,10 +157,33 @@
         info.setMaxPage(3);
         return doPreparePrinting(info);
     }
-    // Runs once for each printed page. The page numbers pile up, while the other members keep what
-    // the last page saw.
+    void onBeginPrinting(ui::DC& dc, ui::PrintInfo& info) override {
+        ui::ScrollView::onBeginPrinting(dc, info);
+        steps.push_back("begin");
+        // The chosen range has to be known before the first page is laid out.
+        firstPage = info.fromPage();
+        lastPage = info.toPage();
+    }
+    // Serves the screen as well, which is no step of a print run and so is left out.
+    void onPrepareDC(ui::DC& dc) override {
+        // The base decides the origin that onPrint records.
+        ui::ScrollView::onPrepareDC(dc);
+        if (dc.isPrinting()) {
+            steps.push_back("prepare");
+        }
+    }
+    void onEndPrinting(ui::DC& dc, ui::PrintInfo& info) override {
+        ui::ScrollView::onEndPrinting(dc, info);
+        steps.push_back("end");
+    }
+    // Runs once for each printed page. The page numbers and the steps pile up, while the members
+    // set below them keep what the last page saw.
     void onPrint(ui::DC& dc, ui::PrintInfo& info) override {
         pages.push_back(info.currentPage);
+        steps.push_back("print " + std::to_string(info.currentPage));
+        if (info.currentPage == stopAfter) {
+            info.continuePrinting = false;
+        }
         printing = dc.isPrinting();
         dpi = dc.deviceCaps(ui::LOGPIXELSX);
         width = dc.deviceCaps(ui::HORZRES);
@@ -166,6 +194,13 @@
     }
     FitPrintDialog* fitDialog = nullptr;
     std::vector<int> pages;
+    // What the print run called, in order: "begin", "prepare", "print <page>" and "end".
+    std::vector<std::string> steps;
+    // The range as the begin step saw it.
+    int firstPage = 0;
+    int lastPage = 0;
+    // The page after which the view asks the run to stop; 0 lets it go on to the end.
+    int stopAfter = 0;
     bool printing = false;
     int dpi = 0;
     int width = 0;
@@ -174,6 +209,15 @@
     QPoint origin{-1, -1};
     int fit = -1;
 };
+
+// Answers a print dialog as a user would who prints the pages `from` to `to` into the file `pdf`.
+int printToPdf(ui::PrintDialog& dialog, const std::string& pdf, int from, int to) {
+    dialog.printer().setOutputFormat(QPrinter::PdfFormat);
+    dialog.printer().setOutputFileName(QString::fromStdString(pdf));
+    dialog.fromPage = from;
+    dialog.toPage = to;
+    return ui::IDOK;
+}
 
 TEST(PrintTest, ViewPrintsTheChosenPagesOnAPrinterDeviceContext) {
     ui::UiScript script;
@@ -192,15 +236,16 @@
         // The box starts checked because fit is 1. Clearing it must bring 0 back through the data
         // exchange.
         static_cast<QCheckBox*>(dialog.control(1103))->setChecked(false);
-        dialog.printer().setOutputFormat(QPrinter::PdfFormat);
-        dialog.printer().setOutputFileName(QString::fromStdString(pdf));
         // Pages 2 to 3 out of 3 are chosen, so onPrint must record 2 and 3 and leave page 1 out.
-        dialog.fromPage = 2;
-        dialog.toPage = 3;
-        return ui::IDOK;
+        return printToPdf(dialog, pdf, 2, 3);
     });
     ASSERT_TRUE(view.onFilePrint());
     EXPECT_EQ(view.pages, (std::vector<int>{2, 3}));
+    // The device context is prepared anew for each page, between one begin and one end.
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"begin", "prepare", "print 2", "prepare",
+                                                    "print 3", "end"}));
+    EXPECT_EQ(view.firstPage, 2);
+    EXPECT_EQ(view.lastPage, 3);
     EXPECT_TRUE(view.printing);
     EXPECT_EQ(view.fit, 0);
     EXPECT_GT(view.dpi, 96);
@@ -212,8 +257,10 @@
     script.answerPrint([](ui::PrintDialog&) { return ui::IDCANCEL; });
     // Emptied so that the check below sees just what the cancelled print adds.
     view.pages.clear();
+    view.steps.clear();
     EXPECT_FALSE(view.onFilePrint());
     EXPECT_TRUE(view.pages.empty());
+    EXPECT_TRUE(view.steps.empty());  // neither begun nor ended
 }
 
 TEST(PrintTest, PageSetUpIsAnsweredByTheScript) {
@@ -233,4 +280,75 @@
     EXPECT_EQ(script.unanswered(), std::vector<std::string>{"page set-up dialog"});
 }
 
+// Gives each print run a script, the resources with the extra options and a file to print to.
+class PrintRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(app.loadResourceLibrary("ZoqUiTestRes", "missing %s"));
+    }
+    // Registers the answer for one print dialog.
+    void choosePages(int from, int to) {
+        script.answerPrint([this, from, to](ui::PrintDialog& dialog) {
+            return printToPdf(dialog, pdf, from, to);
+        });
+    }
+    ui::UiScript script;
+    ui::App app;
+    zoq::test::TempDir dir;
+    const std::string pdf = (dir / "out.pdf").string();
+};
+
+TEST_F(PrintRunTest, RangeOfOnePageTakesEveryStepOnce) {
+    PrintingView view;
+    choosePages(2, 2);
+    ASSERT_TRUE(view.onFilePrint());
+    EXPECT_EQ(view.steps, (std::vector<std::string>{"begin", "prepare", "print 2", "end"}));
+}
+
+TEST_F(PrintRunTest, StoppedRunPrintsNoFurtherPageAndStillEnds) {
+    PrintingView view;
+    view.stopAfter = 2;
+    choosePages(1, 3);
+    view.onFilePrint();
+    EXPECT_EQ(view.pages, (std::vector<int>{1, 2}));
+    // Whether page 3 is still prepared before the stop is noticed is left open here.
+    ASSERT_FALSE(view.steps.empty());
+    EXPECT_EQ(view.steps.front(), "begin");
+    EXPECT_EQ(view.steps.back(), "end");
+
+    // The stop belongs to that one run, so the next one prints the whole range again.
+    view.stopAfter = 0;
+    view.pages.clear();
+    choosePages(1, 3);
+    EXPECT_TRUE(view.onFilePrint());
+    EXPECT_EQ(view.pages, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PrintRunTest, UnansweredDialogStartsNoRun) {
+    PrintingView view;
+    EXPECT_FALSE(view.onFilePrint());
+    EXPECT_TRUE(view.steps.empty());
+    EXPECT_EQ(script.unanswered().size(), 1u);
+}
+
+// PageView overrides no printing function, so this run takes the default path down to onDraw.
+TEST_F(PrintRunTest, ViewThatOnlyDrawsPrintsItsDrawing) {
+    PageView view;
+    view.resize(200, 200);
+    view.setScrollSizes(ui::MM_TEXT, QSize(1000, 1000));
+    view.scrollToPosition({50, 20});
+    view.renderToImage();
+    EXPECT_TRUE(view.paperOrigins.empty());
+
+    choosePages(1, 2);
+    ASSERT_TRUE(view.onFilePrint());
+    // Drawn once for each page, without the scroll offset.
+    EXPECT_EQ(view.paperOrigins, (std::vector<QPoint>{QPoint(0, 0), QPoint(0, 0)}));
+    EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+
+    // The screen keeps its scroll position: the square still shows at (105 - 50, 105 - 20).
+    EXPECT_EQ(view.scrollPosition(), QPoint(50, 20));
+    EXPECT_EQ(view.renderToImage().pixelColor(55, 85), QColor(Qt::black));
+}
+
 }  // namespace
